When a real deck value is refused, the message rounds it to ten significant digits. In the ice model, phi_layer1 = 0.30000000001 against phi_a = 0.3 is reported as 0.3 not being below 0.3, so the user sees two equal numbers and cannot tell what to correct. The porosity message also omits the deck source and record number, which other refusals give. Refusal messages should quote real values with enough digits to tell them apart, leave values that ten digits already express as they read now, and state the source and record in the porosity stop too.

When a real value fails its range check, real() formats it with "%.10g" into a 32-character buffer and hands the text to refuse(). porosity_check does the same for both of its values inside one larger format string. Both checks compare full doubles, but both messages show numbers rounded to ten significant digits. The decision and its explanation can therefore disagree.

The clearest case is the porosity stop, because the whole comparison stands in that code. With phi_a(1) = 0.3 and phi_layer1(1) = 0.30000000001, the test phi_layer1 >= phi_a holds and the run stops, which is right. The sentence then says that phi_layer1(1) = 0.3 is not below phi_a(1) = 0.3. Since equal values are refused as well, the user concludes that the two records hold the same number and looks for an equality that is not in the deck.

The same thing can happen in real(). The list rule and an explicit decimal point in the g20.10 rule both let a deck carry more than ten digits. If a quantity has an upper limit of 1, then 1.00000000001 is refused with the text "= 1", which looks like a permitted value. The limits themselves come from real_out_of_range, and I take it that its text probably states the allowed range, which makes the contradiction more visible still.

The porosity sentence has a second gap. The class comment on DeckReader promises that every failure names the source, the record number and the quantity, and refuse() keeps that promise through where(). porosity_check raises its stop on its own and gives only the layer. The user has to count records to find the line, although the reader knows its number at that moment: the check runs immediately after phi_layer1(i) is read, so the record read last is exactly that one.

For the digits, I want the shortest extension of today's text that is still faithful. I start at ten significant digits, read the text back with strtod, and add a digit at a time until the result equals the value, up to seventeen digits, which are enough for any double. A value that ten digits already express, such as 0.3 or -5, keeps its present wording. Only values that are misquoted today get longer text.

Printing everything with "%.17g" would be simpler but worse, because 0.3 would appear as 0.29999999999999999, a number that nobody typed. The list output in text_out.hpp also writes digits that read back to the same value, and append_item is available here. However, its notation for large or small numbers may differ from that of "%g", and then messages that are correct today could change for no benefit. Keeping the "%g" form with a variable precision avoids that question.

With the new code, 0.30000000001 fails to read back at ten digits, where it prints as 0.3, and succeeds at eleven. For a source named deck, the porosity sentence becomes "deck, record 17: ice model, layer 1: the water proportion phi_layer1(1) = 0.30000000001 is not below the absolute porosity phi_a(1) = 0.3", followed by the same ending as before. The number is 17 because nine global records come first and phi_layer1 is the eighth record of its layer. With 0.3 in both records, the sentence still shows 0.3 twice, which is now the literal truth.

The porosity text cannot stay in its 200-character buffer. Its fixed wording alone takes a little over 160 characters, so two values of nineteen characters each would already push it past the end, and snprintf would silently cut the sentence. The source name in front has no fixed length either. I build the sentence as a std::string, which also lets me reuse indexed() for the two quantity names. raise_stop takes string views and the StopError it throws stores strings, so passing a local string is as safe as passing the local buffer is today.

The cleanest home for the quoting in real() is a refuse() overload that takes a double, next to the one for int32_t. Existing calls pass int32_t or text, so they still match their present overloads exactly. where() has to become public so that porosity_check can use it, and porosity_check has to receive the reader, as check_key already does. I prefer that to sending the porosity case through refuse(), because refuse() ends with kStopDeckRefused, whereas this stop has its own code, kStopPorosityCheck, and must keep it.

A few special values need thought. A NaN never compares equal to what strtod returns, so the loop runs to its last precision and prints the same text that a NaN gets now. An infinity reads back as itself on the first pass. The longest output at seventeen digits, with sign, point and a three-digit exponent, is 24 characters, so 32 characters are still enough for one number. The loop runs only when a deck is about to be refused, so its cost does not matter.

The accept or refuse decisions do not move: the comparison in porosity_check and the call to real_out_of_range stay as they are, and so do the stop codes. The lines that porosity_check writes to the report before stopping also stay. What a caller notices is message text only, namely longer digits where ten were not enough, and the source and record at the front of the porosity sentence. I still have to check that no test compares that sentence as a whole from its first character.

Tests should pin down the pair 0.3 and 0.30000000001 in layer 1, expecting both numbers in full and record 17, and the equal pair, expecting plain 0.3 twice. A layer 2 case should expect record 37, which shows that the number follows the reader. One more test should refuse an ordinary short value through real() and confirm that its text is the familiar one. A pair with seventeen digits on both sides should show that the ending "(expected phi_layer1 < phi_a)" survives intact.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/capacities.hpp"
@@ -22,6 +23,21 @@
 namespace upscaling {
 
 namespace {
+
+// A real as a refusal quotes it: ten significant digits, the precision of the g20.10 rule, or as
+// many more as it takes to read back to the same value. A value just past its limit is therefore
+// not shown as the limit itself: 0.30000000001 is quoted in full, while 0.3 stays 0.3.
+std::string refused_digits(double v) {
+  constexpr int kFewestDigits = 10;
+  constexpr int kMostDigits = 17;  // enough for any double to read back to itself
+  char buf[32];
+  for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+    // A NaN equals nothing, so it runs through every precision; its text is the same at each.
+    if (std::strtod(buf, nullptr) == v) break;
+  }
+  return buf;
+}
 
 // Reads the deck's records one at a time; each read consumes one record.
 // Every failure names the source, the record number and the quantity.
@@ -52,12 +68,7 @@
     // The check receives deck_, so a value's range can depend on keys such as key_model that were
     // stored earlier.
     const std::string why = real_out_of_range(quantity, v, deck_);
-    if (!why.empty()) {
-      char buf[32];
-      // The refused value is quoted with ten significant digits, the precision of the g20.10 rule.
-      std::snprintf(buf, sizeof buf, "%.10g", v);
-      refuse(name, buf, why);
-    }
+    if (!why.empty()) refuse(name, v, why);
     return v;
   }
 
@@ -69,10 +80,16 @@
   [[noreturn]] void refuse(const std::string& name, int32_t v, const std::string& why) {
     refuse(name, std::to_string(v), why);
   }
+  // A real is quoted with the digits that tell it from its limit.
+  [[noreturn]] void refuse(const std::string& name, double v, const std::string& why) {
+    refuse(name, refused_digits(v), why);
+  }
+
+  // The source and the number of the record read last, as the messages name them. Public for the
+  // porosity check, which stops with a code of its own instead of going through refuse.
+  std::string where() const { return in_.name() + ", record " + std::to_string(in_.number()); }
 
  private:
-  std::string where() const { return in_.name() + ", record " + std::to_string(in_.number()); }
-
   // Every read passes through here, so a missing or overlong record always stops with
   // kStopInputError and names the quantity that was expected.
   const std::string& next(const std::string& name) {
@@ -154,7 +171,8 @@
 }
 
 // Ice model: the water proportion must stay below the absolute porosity.
-void porosity_check(const core::Deck& deck, int i) {
+// Call it right after phi_layer1(i) is read: the refusal names the record that `r` read last.
+void porosity_check(const DeckReader& r, const core::Deck& deck, int i) {
   // The test uses >=, so equal values are also refused: with phi_a = 0.3 and phi_layer1 = 0.3 the
   // run stops. The shaley-sand model (key_model 1) skips the test.
   if (deck.key_model == 0 && deck.phi_layer1(i) >= deck.phi_a(i)) {
@@ -163,11 +181,13 @@
     out.list(" Ice model, phi_a_m is smaller than phi_layer_m(i) ");
     out.list(" ERROR, the code stops ");
     out.list(" phi_a_m(i) = ", deck.phi_a(i), " phi_layer_m(i) = ", deck.phi_layer1(i));
-    char why[200];
-    std::snprintf(why, sizeof why,
-                  "ice model, layer %d: the water proportion phi_layer1(%d) = %.10g is not below the absolute "
-                  "porosity phi_a(%d) = %.10g, which leaves no room for ice (expected phi_layer1 < phi_a)",
-                  i, i, deck.phi_layer1(i), i, deck.phi_a(i));
+    // Both values are quoted in full, so two that differ only past the tenth digit do not look
+    // equal. The text is a string because the source name and the digits vary in length.
+    const std::string water = indexed("phi_layer1", i) + " = " + refused_digits(deck.phi_layer1(i));
+    const std::string porosity = indexed("phi_a", i) + " = " + refused_digits(deck.phi_a(i));
+    const std::string why = r.where() + ": ice model, layer " + std::to_string(i) + ": the water proportion " + water +
+                            " is not below the absolute porosity " + porosity +
+                            ", which leaves no room for ice (expected phi_layer1 < phi_a)";
     core::raise_stop(core::kStopPorosityCheck, {}, why);
   }
 }
@@ -247,7 +267,7 @@
     for (int k = 0; k < static_cast<int>(std::size(kLayerReals)); ++k) {
       const LayerReal& lr = kLayerReals[k];
       (deck.*lr.field)(i) = r.real(indexed(lr.name, i), lr.name, false);
-      if (k == kPhiLayer1) porosity_check(deck, i);
+      if (k == kPhiLayer1) porosity_check(r, deck, i);
     }
   }
 
